problemText words a scan event that found nothing, or found a whole block, as a damaged block at a meaningless line. Such events should give an empty text. A damage that has no wording should yield a message that ends cleanly after the line number. Otherwise users may be told of damage that does not exist.

problemText deals with stray text first and then treats whatever is left as a damaged block. But Found has four values, and NOTHING and BLOCK also fall through to that last return. In block_scanner.h the fields damage and badLine are meant for DAMAGED, so for the other two values the message is built from fields that mean nothing. A second, smaller gap is in the same expression: it always puts a blank after the line number, although damageText can give the empty string for a value outside the enum.

A default ScanEvent shows the first gap. Its found is NOTHING, its badLine is 0 and its damage is CELLS, so the present English result is "damaged block skipped: line 0 " followed by the wording for CELLS. With the check on found, the result is an empty string. For the second gap, take a DAMAGED event with badLine 5 and a damage value that has no wording. Today it gives "damaged block skipped: line 5 " with a trailing blank, and afterwards it gives the same text without that blank.

I return an empty string for a non-problem because damageText already answers a value it has no words for in that way. An assertion would be harsher than a function that only picks wording needs. For the missing damage wording I considered a generic phrase inside damageText, but it would tell the reader nothing beyond "damaged block skipped", and the line number is the useful part. So damageText keeps its empty result, problemText adds the blank only when words follow, and the comment in damageText says what becomes of the empty string.

class_reading.cpp prints the result of problemText, and it probably does so only for stray text and damaged blocks, so I expect its output to stay as it is. That still has to be checked, because an empty text would leave a bare prefix there. A test should pin the empty result for NOTHING and BLOCK in both languages, the missing trailing blank for a damage value outside the enum, and the unchanged full message for an ordinary DAMAGED event.

@@ -60,7 +60,8 @@
 const char* damageText(Language language, Damage damage) {
     const bool ru = language == Language::RUSSIAN;
     // Without a default a compiler that checks switches over enums can point out a value that has
-    // no text; the empty string at the end serves a value outside the enum.
+    // no text; the empty string at the end serves a value outside the enum, for which problemText
+    // names the line alone.
     switch (damage) {
         case Damage::RESULT_LINE:
             return ru ? "не строка результатов" : "is not the results line";
@@ -118,9 +119,18 @@
                        : " (the file looks like UTF-8 text; convert it: iconv -f UTF-8 -t CP866)";
         return text;
     }
-    return std::string(ru ? "пропущен повреждённый блок: строка "
-                          : "damaged block skipped: line ") +
-           std::to_string(event.badLine) + " " + damageText(language, event.damage);
+    // NOTHING and BLOCK are no problem: their damage and badLine mean nothing, and a message made
+    // from them would report damage that is not there.
+    if (event.found != Found::DAMAGED)
+        return "";
+    std::string text = ru ? "пропущен повреждённый блок: строка "
+                          : "damaged block skipped: line ";
+    text += std::to_string(event.badLine);
+    // Without words for the damage the message ends at the line number, with no blank after it.
+    const std::string damage = damageText(language, event.damage);
+    if (!damage.empty())
+        text += " " + damage;
+    return text;
 }
 
 // A new wording has to fit its place in the messages of quizres.cpp: UNKNOWN_OPTION stands before
